The test for superseding a running update download covers a single situation: two downloads started back to back, where the newer one tells instead of revealing. The earlier download has had no chance to receive anything by then, so we do not check what happens when part of a package has already arrived. We also do not check that a newer download which should reveal does so. Please cover both, including an earlier server that sends the rest of its package after the newer download has finished. The user must end up with the newer package, reported once and in the way the newer download asked for.

aNewerDownloadSupersedesARunningOne starts two downloads of updatePackageUrl() with consecutive calls to downloadFile, the first with true and the second with false. It then waits and expects one download-complete alert, no workspace call, the bytes of m_package at the destination, and no other file in the Downloads folder. Those checks are sound, but they pin down only one arrangement of the two calls.

The first gap is timing. No event loop runs between the two calls, so no network reply can be delivered to the AppDelegate before the second call arrives. The earlier download is running only in the sense that it has been asked for. The header promises that a newer download supersedes one that runs, and the harder case for that promise is a transfer with some bytes already received, where there may be partial content to discard.

The second gap is the flag. The newer call always passes false, so the test only ever sees the telling outcome. Under the present lines the expected result is the list with Alerts::downloadComplete and an empty world.workspace.calls. A program that always told after superseding, whatever the newer call asked for, would satisfy that. With the flags swapped, so that the earlier call passes false and the newer one true, the expected result is no alert at all and exactly one call, "reveal " followed by the destination path. Keeping the two flags opposite matters in both directions, because the kind of report then shows which download made it.

I make the test data-driven with two booleans, midPackage and newerReveals, and use all four combinations. The row with both set to false is the present scenario, so its expectations are unchanged. Separate test functions would repeat the final checks on the saved file and the folder, and those are the same for every combination. The file already uses data functions for this kind of variation.

For the mid-package rows I need an earlier download that is reliably unfinished. The shared service is a poor source, since it probably delivers the whole package too fast to interrupt. A local QTcpServer lets the test decide when each part is sent. I take updatePackageUrl() and change only its port, so the earlier request differs from the newer one only in the server that answers it. The test waits for the connection and then for the request before it writes, so the answer never precedes the question. It declares the full length of oldPackage, sends the first 10 bytes, and lets the event loop run for 100 ms so that they can arrive.

Letting that server simply go quiet afterwards would be weaker. If the earlier download were still alive, it would report nothing until some stall limit ran out, and the test could finish before that. So once the newer download has its outcome, the server sends the remaining bytes of oldPackage and the test waits another 100 ms. An earlier download that had survived could now complete: it would add its own alert or reveal, or put oldPackage where m_package belongs. The existing comparison of the file with m_package catches the last case, provided the two contents differ.

One edge case is the late write itself. The program most likely closes the earlier connection when it supersedes the download, and then the write on that QTcpSocket simply fails. That is acceptable, because the test makes no claim about the write's result, only about what the user ends up with. The socket object stays valid because it is a child of the server. I declare the server before the ContainerFixture and the AppDelegate, so it outlives both of them.

The remaining adjustment is in the checks. The alert list and the workspace calls now depend on newerReveals, and the destination path gets a name because the reveal and the file both use it. The comparison of the folder's entries with packageName alone stays as it is, and it gains weight in the mid-package rows: a partial file left behind by the superseded transfer would show up there. The comment above the test describes a single pair of flags, so it has to describe the rows instead.

@@ -47,6 +47,7 @@
     void offerAndDownload();
     void reportsFailuresAndKeepsTheEarlierPackage_data();
     void reportsFailuresAndKeepsTheEarlierPackage();
+    void aNewerDownloadSupersedesARunningOne_data();
     void aNewerDownloadSupersedesARunningOne();
     void replacesALinkAtTheDestinationItself_data();
     void replacesALinkAtTheDestinationItself();
@@ -237,21 +238,55 @@
     }
 }
 
-// Two downloads of the same package start back to back. The single download-complete alert and the
-// absence of a reveal show that only the second call, whose flag is false, reports. The 100 ms
-// after the outcome gives the first download time to add an alert or reveal if it still finished.
+void UpdateDownloadTest::aNewerDownloadSupersedesARunningOne_data()
+{
+    QTest::addColumn<bool>("midPackage");   // the earlier download has received part of its package
+    QTest::addColumn<bool>("newerReveals"); // the newer call's flag; the earlier call gets the opposite
+    QTest::newRow("back to back: told") << false << false;
+    QTest::newRow("back to back: revealed") << false << true;
+    QTest::newRow("mid-package: told") << true << false;
+    QTest::newRow("mid-package: revealed") << true << true;
+}
+
+// The two calls' flags are opposite, so the single alert or reveal shows that only the newer one
+// reports. The 100 ms after the outcome gives the earlier download time to add its own if it still
+// finished.
 void UpdateDownloadTest::aNewerDownloadSupersedesARunningOne()
 {
+    QFETCH(bool, midPackage);
+    QFETCH(bool, newerReveals);
+    // Serves the earlier download of the mid-package rows, in two parts.
+    QTcpServer slow;
+    QVERIFY(slow.listen(QHostAddress::LocalHost));
+    QTcpSocket *connection = nullptr;
     ContainerFixture world;
     AppDelegate delegate(world.services);
 
-    delegate.downloadFile(updatePackageUrl(), true, QStringLiteral("2.3"));
-    delegate.downloadFile(updatePackageUrl(), false, QStringLiteral("2.3"));
+    QUrl earlierFrom = updatePackageUrl();
+    if (midPackage)
+        earlierFrom.setPort(slow.serverPort());
+    delegate.downloadFile(earlierFrom, !newerReveals, QStringLiteral("2.3"));
+    if (midPackage) {
+        QTRY_VERIFY(slow.hasPendingConnections());
+        connection = slow.nextPendingConnection();
+        QTRY_VERIFY(connection->bytesAvailable() > 0); // the request has come
+        const QByteArray length = QByteArray::number(oldPackage.size());
+        connection->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + oldPackage.left(10)));
+        QTest::qWait(100); // lets the first part arrive
+    }
+    delegate.downloadFile(updatePackageUrl(), newerReveals, QStringLiteral("2.3"));
     waitForOutcome(world, 0);
 
-    QCOMPARE(Alerts::describe(world.alerts.alerts()), QStringList{Alerts::downloadComplete});
-    QVERIFY(world.workspace.calls.isEmpty());
-    QFile file(world.downloadsFolder() + u'/' + packageName);
+    if (midPackage) {
+        // The rest comes too late; the write may fail, as the connection may be closed by now.
+        connection->write(oldPackage.mid(10));
+        QTest::qWait(100);
+    }
+    const QString destination = world.downloadsFolder() + u'/' + packageName;
+    QCOMPARE(Alerts::describe(world.alerts.alerts()),
+             newerReveals ? QStringList() : QStringList{Alerts::downloadComplete});
+    QCOMPARE(world.workspace.calls, newerReveals ? QStringList{"reveal " + destination} : QStringList());
+    QFile file(destination);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), m_package);
     QCOMPARE(QDir(world.downloadsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{packageName});
